The in-use test for unloading a media file reads the program's debug output through a sink that refers to the test's own locals. The sink is removed only on the test's last line, so a failed ASSERT leaves it installed after those locals are gone, and one honest failure can turn into a crash elsewhere. The test also reads and clears the collected text without the lock that the writer takes. Collecting debug output should be safe while other threads write and should end with the test, however the test ends. Tests should pin both, and the display-item case should also check that the file stays loaded.

The in-use test collects debug output in two local variables, `log` and `log_lock`. It passes `base::set_log_sink` a lambda that captures both by reference. The sink is global to the program, while the two variables live only as long as the test body. That is sound only if the sink is always removed before the body returns, and the present code removes it in one place, with `base::set_log_sink({})` as the very last statement.

Several statements can leave the body before that point. `ASSERT_NE(object, 0u)` and `ASSERT_EQ(panics_.size(), 1u)` stand inside the loop, and `ASSERT_NE(item, kFail)` stands in the section on the display item. In googletest a failed ASSERT returns from the enclosing function. Each of these paths therefore skips the final call and leaves a sink that refers to a destroyed string and a destroyed mutex.

Take a case whose `build` returns 0. Under the present lines `ASSERT_NE(object, 0u)` records the failure and the body returns, with the lambda still installed. The next piece of debug output locks a dead mutex and appends to a dead string, which is undefined behaviour. The fixture's teardown shuts down whole subsystems, so it probably writes something soon. The developer then sees a crash, perhaps in another test, instead of the one failed check that explains it.

The second weakness is the locking. The lambda takes `log_lock` before it appends, so the test clearly expects other threads to write. The test body itself never takes that mutex, neither for `log.clear()` nor for the searches in `log`. A mutex that only one side takes protects nothing: an append that reallocates the string while `find` walks it is a data race. `Flybacks` runs a thread of its own throughout this test, so the library is certainly not single-threaded at that moment.

I want one object that owns the text, the mutex and the installed sink together. A small class, `LogCapture`, installs the sink in its constructor and puts the earlier one back in its destructor. C++ runs that destructor on every way out of the scope, so a failed ASSERT, an exception and the normal end all behave alike. With the same zero object as before, the check still fails, but the sink is gone before the teardown begins.

The code suggests a smaller fix: put the `set_log_sink({})` call into the fixture's teardown. I reject it because the locals would still die before the teardown runs, so a short window with dangling references would remain. Moving the string and the mutex into the fixture would close that window. It would also install capture state for each test of the fixture when only a few need it, and it would leave the unlocked reads as they are.

The destructor restores the previous sink rather than passing an empty function. `base::set_log_sink` returns the sink it replaces, and an empty function stands for stderr, so both situations are covered by handing back exactly what came out. For the in-use test the outcome is probably the same as today, since nothing suggests that another sink is installed before it. The difference matters once one capture sits inside another, because the inner one must not disconnect the outer one.

Reading goes through `text()`, which returns a copy made under the lock, and `clear()` takes the same lock. Returning a reference would be cheaper, but the caller would then search the string after the lock has been released, which is the present fault again. The texts are small and are read a handful of times, so the cost of copying does not matter here. Within the loop I take one snapshot, named `log`, directly after the refused unload, so the searches that follow all look at the same text and can keep their wording.

Member order needs attention. The sink can be called as soon as `set_log_sink` returns, and that call happens while `previous_` is being initialised. The mutex and the string must therefore be declared before `previous_`, so that they are already constructed. I leave a comment on that member, because somebody who tidies the declarations could otherwise bring the problem back unnoticed. Copying is deleted too, since the lambda holds `this` and a copy would restore the old sink twice.

The position of the local in the test matters as well. Locals are destroyed in reverse order, so `capture` has to be declared before `flybacks`. The flyback thread is then joined first, and only afterwards does the sink go back. This is also slightly better than the present order, in which the sink is removed while that thread is still running. Nothing else in the test depends on the moment of removal, because no check follows it.

While I am in the display-item section, I notice that it checks the refusal, the offender line and the single panic, but not that the file is still there. The loop does check `res_slot_loaded(0)` after each refusal, and the same promise applies to an item. The expectation is safe, because the same section later unloads slot 0 and requires the result 0, which presupposes a loaded file. I also want the successful unload to print no in-use report, which matches the empty `panics_` already required there.

The new class deserves tests of its own, since its purpose is to behave well on paths that a passing run never takes. The first test keeps an outer capture and runs a part that opens an inner one, once returning early and once running to its end. Text written inside must reach only the inner capture, and text written afterwards must reach the outer one. Under the present pattern, an early return would leave the inner sink in place and the outer text would miss what comes after.

The second test has another thread write 500 identical lines while the test thread calls `text()` 100 times. The count of complete lines must never fall between two reads, and it must be exactly 500 after the join. After `clear()` it must be 0. I do not require that the reads overlap the writes, because scheduling decides that, so the test cannot become flaky. Its full value shows under a thread sanitizer, where an unlocked read would probably be flagged.

In these tests I search for distinctive text instead of comparing the whole capture. The fixture starts a good part of the library, and an unrelated message in the debug output should not break a test about the capture. The headers for the mutex, the string view and `std::move` are now named directly, so the class does not rely on what the fixture header happens to bring in. The library itself is untouched, and the existing checks keep their conditions.

@@ -7,7 +7,10 @@
 #include "ovx/audio/sound.h"
 #include "base/log.h"
 #include <functional>
+#include <mutex>
 #include <set>
+#include <string_view>
+#include <utility>
 #include "ovx/test_seams.h"
 #include "ovx_scene/scene_fixture.h"
 
@@ -27,6 +30,35 @@
   static LooseFiles f;
   return f;
 }
+
+// The debug output while it lives, from whichever thread writes it. The sink it replaced is put back
+// when its scope ends, also where a failed ASSERT leaves the test early.
+class LogCapture {
+ public:
+  LogCapture()
+      : previous_(base::set_log_sink([this](std::string_view text) {
+          std::lock_guard hold(lock_);
+          text_.append(text);
+        })) {}
+  ~LogCapture() { base::set_log_sink(std::move(previous_)); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  void clear() {
+    std::lock_guard hold(lock_);
+    text_.clear();
+  }
+  // A copy: other threads may write while the caller searches it.
+  std::string text() const {
+    std::lock_guard hold(lock_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::string text_;
+  base::LogSink previous_;  // the last member: the sink may be called as soon as it is installed
+};
 
 class SceneRows : public Scenes {
  protected:
@@ -147,12 +179,7 @@
 // the first offender, prints the scene list and raises the panic, and the file stays loaded, so the
 // passes after it read live records. Once the scene is gone the file unloads.
 TEST_F(SceneRows, AFileStillInUseIsReportedAndKeptWhereverTheSceneReachesIt) {
-  std::string log;
-  std::mutex log_lock;
-  base::set_log_sink([&](std::string_view text) {
-    std::lock_guard hold(log_lock);
-    log.append(text);
-  });
+  LogCapture capture;  // before the flybacks, so that it outlives their thread
   Flybacks flybacks;  // the waits of the unload count flybacks
   const u32 system = handle("SYSTEM", 3);
   struct Case {
@@ -192,7 +219,7 @@
       {"the file's picture", [&] { return handle("RED", kImage); }, "Offending Image is scene "},
   };
   for (const Case& c : cases) {
-    log.clear();
+    capture.clear();
     panics_.clear();
     const u32 object = c.build();
     ASSERT_NE(object, 0u) << c.what;
@@ -201,6 +228,7 @@
     call("_controlscene", {u32(id), u32(kSceneStart)});
     run_to(pass_ + 2);
     EXPECT_EQ(call("_unloadmediafile", {0}), kFail) << c.what;
+    const std::string log = capture.text();
     EXPECT_TRUE(res_slot_loaded(0)) << c.what;
     ASSERT_EQ(panics_.size(), 1u) << c.what;
     EXPECT_NE(panics_[0].find("About to remove OVX file for resource in use"), std::string::npos) << panics_[0];
@@ -214,20 +242,73 @@
     EXPECT_EQ(call("_controlscene", {u32(id), u32(kSceneRemove)}), 0u) << c.what;
   }
   // A picture the game shows as an item of its own.
-  log.clear();
+  capture.clear();
   panics_.clear();
   const u32 item = call("_addasitemDM", {handle("BLUE", kImage), 10, 10, 0, 0, 60});
   ASSERT_NE(item, kFail);
   EXPECT_EQ(call("_unloadmediafile", {0}), kFail);
-  EXPECT_NE(log.find("Offending Image is shown by display item " + std::to_string(item)), std::string::npos) << log;
+  EXPECT_TRUE(res_slot_loaded(0)) << "the file of a picture an item shows stays";
+  const std::string item_log = capture.text();
+  EXPECT_NE(item_log.find("Offending Image is shown by display item " + std::to_string(item)), std::string::npos)
+      << item_log;
   EXPECT_EQ(panics_.size(), 1u);
   EXPECT_EQ(call("_removeitemDM", {item}), 0u);
-  log.clear();
+  capture.clear();
   panics_.clear();
-  EXPECT_EQ(call("_unloadmediafile", {0}), 0u) << "nothing uses the file now\n" << log;
+  EXPECT_EQ(call("_unloadmediafile", {0}), 0u) << "nothing uses the file now\n" << capture.text();
+  const std::string unload_log = capture.text();
+  EXPECT_EQ(unload_log.find("About to remove OVX file for resource in use"), std::string::npos) << unload_log;
   EXPECT_TRUE(panics_.empty());
   run_to(pass_ + 1);
-  base::set_log_sink({});
+}
+
+// The sink a capture replaced is back as soon as its scope ends, however the scope is left.
+TEST_F(SceneRows, ALogCaptureGivesBackTheSinkItReplaced) {
+  const std::string inside = "written inside the part\n", after = "written after the part\n";
+  LogCapture outer;
+  const auto part = [&](bool leave_early) {
+    LogCapture inner;
+    base::debug_output(inside);
+    EXPECT_NE(inner.text().find(inside), std::string::npos);
+    if (leave_early) return;  // as a failed ASSERT does
+    inner.clear();
+    EXPECT_EQ(inner.text().find(inside), std::string::npos);
+  };
+  for (bool leave_early : {true, false}) {
+    SCOPED_TRACE(leave_early ? "left early" : "run to its end");
+    outer.clear();
+    part(leave_early);
+    base::debug_output(after);
+    const std::string text = outer.text();
+    EXPECT_EQ(text.find(inside), std::string::npos) << text;
+    EXPECT_NE(text.find(after), std::string::npos) << text;
+  }
+}
+
+// A capture may be read while another thread writes: no line is lost or torn.
+TEST_F(SceneRows, ALogCaptureIsReadWhileAnotherThreadWrites) {
+  constexpr size_t kLines = 500;
+  const std::string line = "a line of another thread\n";
+  LogCapture capture;
+  const auto lines = [&] {
+    const std::string text = capture.text();
+    size_t n = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++n;
+    return n;
+  };
+  std::thread writer([&] {
+    for (size_t i = 0; i < kLines; ++i) base::debug_output(line);
+  });
+  size_t seen = 0;
+  for (int i = 0; i < 100; ++i) {
+    const size_t now = lines();
+    EXPECT_GE(now, seen) << "read " << i;
+    seen = now;
+  }
+  writer.join();
+  EXPECT_EQ(lines(), kLines);
+  capture.clear();
+  EXPECT_EQ(lines(), 0u);
 }
 
 // Pictures the file keeps undecoded until they are shown (entry flag 0x10): the first item that
